The hover fade only works for a button that has both a normalimage and a hotimage. With fadedelta set, a button skinned through standardimage alone shows no state picture at rest or while hovered. A button without any hot picture loses its normal picture as the mouse stays over it. A button disabled after the fade has finished can keep showing its hot picture. With a fade, these buttons should show the same pictures as without one, with normal and hot blending where both exist. Skins that already fade correctly must look unchanged.

PaintButtonImages has two ways of drawing the resting state and the hot state. Without a fade it walks a fallback chain: when hot it tries m_diHot, then state 1 of the standard image, then m_diNormal; at rest it tries m_diNormal, then state 0. With m_uFadeDelta above 0 it leaves that chain and calls DrawImageFaded for m_diNormal and m_diHot only. The fade was written for one kind of skin, and other skins lose their fallbacks as soon as fadedelta is set.

The worst case is a button with only a standardimage. Take fadedelta 51 and the mouse elsewhere, so m_uFadeAlpha is 255. The present code skips the hot image and passes m_diNormal, which has no string, to DrawImageFaded. The quarter(0) call sits in the arm for a fade of zero, so m_diStandard is never consulted and the button has no state picture. Hovering does not help, because that arm also passes only m_diNormal and m_diHot.

The second case is a button with a normalimage and neither a hotimage nor a standardimage. While it is hot, m_diNormal is drawn at m_uFadeAlpha and nothing is drawn over it. At alpha 102 the picture is drawn at 102 out of 255, and at alpha 0 the normal call is skipped altogether. The button fades away under the pointer, although the same skin without a fade keeps its normal picture through the last step of the chain.

The third case is in SetEnabled. Disabling drops every state bit, but m_uFadeAlpha keeps its value. If the hover fade has already finished, that value is 0. A disabled button without a disabled picture falls through to the settled drawing, which then draws the hot image at 255 and the normal image at 0. The comment there promises that a disabled button does not paint hot, and the fade breaks that promise until something starts the timer again.

All three come from the same gap: the fade does not decide what each of its two ends looks like before it blends them. I therefore want to settle that first. The normal end is m_diNormal if it loads, else state 0 of the standard image. The hot end is m_diHot if it loads, else state 1. A small FadeLook value holds the chosen record and the state index, with kWholeImage marking an image of its own.

The simplest repair would be to let the faded hot draw fall through the whole chain, ending with m_diNormal. I reject that for the button without a hot picture, because it would blend the normal picture with itself. At alpha 102, an opaque picture drawn at 102 and again at 153 covers only about 76 percent of the background, so the button would dip in the middle of every hover. When there is no hot look, the right result is the normal look at 255 for the whole fade.

Another option is to ignore fadedelta whenever a standardimage is in use and take the plain chain. That makes the button visible again, but it silently drops an effect the skin asked for. DrawImageInfoState already draws one state from a record, and the record carries its own uFade, so fading a state takes no more than setting that field around the draw. DrawStateFaded does this and then restores the record's own value, so the animation does not overwrite the fade parsed from the markup.

The order of loading and swapping matters. If uFade were set on a record whose string had not been read yet, reading it during the draw could overwrite the fade I had just put there. The look lambda therefore first calls the render helper with a null DC, which loads the picture without drawing it, and only afterwards does a draw swap the fade in. For the standard image I make that check through DrawImageInfoState with the same state index, so the check and the draw go through the same function. I still have to check that it treats a null DC as DrawImageInfo does, as its declaration says.

Both ends can come from the single m_diStandard record. That is safe as long as the source quarter is chosen on every call, and the index parameter is there for exactly that. Nothing from one draw is meant to carry over to the next: the state is passed each time and uFade is put back after each draw.

With the new code, the standard image button at rest draws state 0 at 255. Hovered at alpha 153 it draws state 0 at 153 and state 1 over it at 102. At alpha 0 only state 1 is drawn, at 255. The button with just a normalimage gets that picture at 255 for any alpha. Mixed skins work as well: a normalimage combined with a standardimage fades from the dedicated picture to state 1.

Skins with both dedicated images must keep their present result. The layering stays as it is: hot lies on top while the button is hot, and normal lies on top once the hot bit is gone. The values stay m_uFadeAlpha and 255 minus m_uFadeAlpha. A draw at 0 is now skipped for both ends, which changes nothing on screen because such a draw contributes nothing. A button with only a hotimage still fades it in over an empty normal end. The hot fore image is still drawn after the fade, and its result still decides the return value.

In SetEnabled I set m_uFadeAlpha to 255 along with clearing the bits, instead of letting the fade run backwards. A disabled button should not show a hot picture even for a few ticks, and the bits are dropped at once too. I leave a running timer alone: with the hot bit clear and the alpha already at 255, its next tick finds the fade finished and should stop it. Re-enabling the button under the pointer then starts from the normal look, which matches the cleared hot bit.

The option control calls PaintButtonImages with noPushed set, so its unselected look gains the same pictures without any change on its side. The signature and the meaning of the return value stay the same. The only results that differ are for skins with a fade and a missing dedicated picture, and for buttons disabled while the alpha is below 255.

Tests should paint into a canvas with fadedelta 51 and a four-state standardimage, and check for state 0 at rest, state 1 at alpha 0, and a blend of both at 153. A normalimage-only button should give identical pixels at alpha 255, 102 and 0. For disabling, a test should run the fade down to 0, call SetEnabled(false), and expect GetFadeAlpha to return 255 and the normal picture to be painted. One more case with both dedicated images should pin the present blend, and another should confirm that a fade value written in the markup survives a faded draw of the standard image.

@@ -5,7 +5,9 @@
  * PaintStatusImage picks a state image through PaintButtonImages and then adds the fore image and
  * badge, and PaintText picks a colour through ButtonTextColor. A hover fade runs on a manager
  * timer that moves m_uFadeAlpha toward 0 while hot and toward 255 otherwise. The image painting
- * cross-fades the normal and hot images by that alpha.
+ * cross-fades the normal and hot looks by that alpha. Each look is its own image or, without one,
+ * its state of the standard image. A button with no hot look keeps its normal look while hot, and
+ * disabling the button settles the alpha at 255 at once.
  */
 #include "ui/Button.h"
 
@@ -25,6 +27,28 @@
 
 // Height in pixels of each row when multi-line text is drawn.
 constexpr int kMultiLineHeight = 18;
+
+// The states of the standard image that take part in the hover fade.
+constexpr int kStandardNormal = 0;
+constexpr int kStandardHot = 1;
+// Marks a look that has an image of its own instead of a state of the standard image.
+constexpr int kWholeImage = -1;
+
+// What one end of the hover fade draws. A null info means the skin has nothing for that end.
+struct FadeLook {
+    TDrawInfo* info = nullptr;
+    int state = kWholeImage;
+};
+
+// Draws one state of the standard image at the given fade. As in CButtonUI::DrawImageFaded, the
+// record's own fade is restored after. The record must have been loaded before.
+void DrawStateFaded(HDC hDC, CWindowManagerUI* manager, const RECT& rcItem, const RECT& rcPaint, TDrawInfo& info,
+                    int state, BYTE fade) {
+    const BYTE own = info.uFade;
+    info.uFade = fade;
+    CRenderHelper::DrawImageInfoState(hDC, manager, rcItem, rcPaint, info, state);
+    info.uFade = own;
+}
 
 }  // namespace
 
@@ -60,7 +84,12 @@
     // Every state bit is dropped once the control ends up disabled. A button disabled mid-press
     // then neither paints pushed or hot, nor keeps the captured bit that would let a later release
     // click it.
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (!IsEnabled()) {
+        m_uButtonState = 0;
+        // The hover fade settles too. An alpha left below 255 would keep the hot look on a disabled
+        // button. A timer still running finds the fade finished at its next tick.
+        m_uFadeAlpha = 255;
+    }
 }
 
 void CButtonUI::StartFade() {
@@ -282,6 +311,46 @@
         return !m_diStandard.sDrawString.IsEmpty() &&
                CRenderHelper::DrawImageInfoState(hDC, m_pManager, m_rcItem, m_rcPaint, m_diStandard, index);
     };
+    // Finds what one end of the hover fade shows: its own image when that loads, else its state of
+    // the standard image. The calls without a DC draw nothing; they load the record before a fade
+    // is swapped into it.
+    auto look = [&](TDrawInfo& own, int state) {
+        FadeLook found;
+        if (!own.sDrawString.IsEmpty() &&
+            CRenderHelper::DrawImageInfo(nullptr, m_pManager, m_rcItem, m_rcPaint, own)) {
+            found.info = &own;
+        } else if (!m_diStandard.sDrawString.IsEmpty() &&
+                   CRenderHelper::DrawImageInfoState(nullptr, m_pManager, m_rcItem, m_rcPaint, m_diStandard, state)) {
+            found.info = &m_diStandard;
+            found.state = state;
+        }
+        return found;
+    };
+    // Draws one end at the given fade; at 0 there is nothing to see, so nothing is drawn.
+    auto drawLook = [&](const FadeLook& end, BYTE fade) {
+        if (end.info == nullptr || fade == 0) return;
+        if (end.state == kWholeImage) {
+            DrawImageFaded(hDC, *end.info, fade);
+        } else {
+            DrawStateFaded(hDC, m_pManager, m_rcItem, m_rcPaint, *end.info, end.state, fade);
+        }
+    };
+    // Lays the normal look at the alpha and the hot look at 255 minus the alpha. Without a hot look
+    // there is nothing to fade to, so the normal look stays at full strength.
+    auto drawCrossFade = [&](bool hotOnTop) {
+        const FadeLook normal = look(m_diNormal, kStandardNormal);
+        const FadeLook hot = look(m_diHot, kStandardHot);
+        const BYTE hotFade = static_cast<BYTE>(255 - m_uFadeAlpha);
+        if (hot.info == nullptr) {
+            drawLook(normal, 255);
+        } else if (hotOnTop) {
+            drawLook(normal, m_uFadeAlpha);
+            drawLook(hot, hotFade);
+        } else {
+            drawLook(hot, hotFade);
+            drawLook(normal, m_uFadeAlpha);
+        }
+    };
     // If neither a disabled image nor standard state 3 draws, the button falls through to the
     // normal image below.
     if ((m_uButtonState & UISTATE_DISABLED) != 0) {
@@ -292,13 +361,11 @@
         if (!draw(m_diPushed) && !quarter(2)) draw(m_diNormal);
         return false;
     } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-        // When hot with a fade, the normal image is laid at the alpha and the hot image over it at
-        // 255 minus the alpha. At alpha 153 that is normal at 153 and hot at 102; at 0 only hot
-        // shows.
+        // When hot with a fade, the hot look lies over the normal one. At alpha 153 that is normal
+        // at 153 and hot at 102; at 0 only hot shows.
         if (m_uFadeDelta > 0) {
-            if (m_uFadeAlpha > 0) DrawImageFaded(hDC, m_diNormal, m_uFadeAlpha);
-            DrawImageFaded(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlpha));
-        } else if (!draw(m_diHot) && !quarter(1)) {
+            drawCrossFade(true);
+        } else if (!draw(m_diHot) && !quarter(kStandardHot)) {
             draw(m_diNormal);
         }
         // This is the only true result: a drawn hot fore image makes PaintStatusImage skip the
@@ -307,13 +374,12 @@
     } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
         if (draw(m_diFocused)) return false;
     }
-    // The settled state mirrors the hot case. The hot image fades out under the normal image as
-    // the alpha climbs, and is skipped once the alpha reaches 255.
+    // The settled state mirrors the hot case. The hot look fades out under the normal look as the
+    // alpha climbs, and is skipped once the alpha reaches 255.
     if (m_uFadeDelta > 0) {
-        if (m_uFadeAlpha < 255) DrawImageFaded(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlpha));
-        DrawImageFaded(hDC, m_diNormal, m_uFadeAlpha);
+        drawCrossFade(false);
     } else if (!draw(m_diNormal)) {
-        quarter(0);
+        quarter(kStandardNormal);
     }
     return false;
 }
